The probe and strip tables show the earlier engine's way of working only as a single row. That row also leaves out the safety calls, so their saving hides what its other differences cost. We want to read from both tables what each of those differences costs on its own and what they cost together while the safety calls stay in. Existing rows should stay as they are.

Today the last row of each table stands for the earlier engine, and it changes several things at once. In the probe its label is "- GetFileType + OVERLAPPED, head 2+2+2+4". In the strip it drops the type, file system name and flush calls, and adds OVERLAPPED, the split head read and a new[] buffer. The first part makes the row faster and the rest probably makes it slower, so its time against the floor is the net of two opposite effects. The row without the safety calls isolates only the first effect, and nothing isolates the second.

A made-up example for the probe shows the problem. Suppose the floor takes 10.0 us, GetFileType accounts for 1.0 us of that, OVERLAPPED adds 0.2 us and the split head adds 0.8 us. The earlier engine's row then comes out at 10.0 us, a quotient of 1.0, as if its habits were free. With the new rows, OVERLAPPED alone gives 1.02, the split head alone gives 1.08, and both together give 1.10. The earlier engine's own row still gives 1.0, and now the reader can see why.

I put each habit on top of the complete floor and not on top of the row without safety calls. Every quotient is taken against the floor, so a single added habit can be read straight from its row, whereas starting from the unsafe variant would mix the saving back in. A default WinFloorCalls has the safety calls on and everything else off, so setting one field is enough. For the combined row I copy old_calls and turn safety back on, so that it follows the earlier engine's row if that setup ever changes. The combined row is worth having because the single costs need not add up: OVERLAPPED applies to every ReadFile, and the split head makes more of those calls.

The new rows go between the existing ones and the earlier engine's row. The table probably finds the floor by its position, so nothing may be inserted ahead of it. The fresh buffer gets a row only in the strip, because that option concerns the buffer for segment and tail, which a probe does not read. The comment at the top of the file mentions only the row without the safety calls, so it should describe the new rows too. The price is a longer run: three more rows in the probe and four more in each strip table, each sampled as often as the others. I accept that, since --rounds can lower the number of samples.

No timing can be pinned in a test, but the strip results can. CheckEveryRowStrips runs each row once over restored photos and stops if the stripped bytes are wrong, so the new strip rows should go into the same vector before that check. What still has to be checked is that the floor functions accept each option without the others, above all the split head without OVERLAPPED. A short run with --rounds 1 should exercise that for both tables.

@@ -3,7 +3,8 @@
 // GetFileType, one ReadFile of the head, CloseHandle for a probe; for a strip also the size, one
 // read of the tail, the volume's file system name, one write, FlushFileBuffers, the end of file
 // set).
-// A row without the safety calls shows what they cost. Rows take turns, and each row's time against
+// A row without the safety calls shows what they cost; rows with the earlier engine's habits, one
+// at a time and together, show what those cost. Rows take turns, and each row's time against
 // the floor is the median of the per-round quotients, so a slow moment that hits both does not tip
 // it. Prints figures only.
 //
@@ -76,6 +77,17 @@
                     floor(WinFloorCalls{}),
                     {}});
     rows.push_back({"  - GetFileType", floor(unsafe), {}});
+    // The earlier engine's habits on top of the whole floor, one at a time and then together: its
+    // own row below also lacks the safety call, which hides what the habits cost.
+    WinFloorCalls overlapped;
+    overlapped.overlapped = true;
+    WinFloorCalls field_reads;
+    field_reads.field_reads = true;
+    WinFloorCalls habits = old_calls;
+    habits.safety = true;
+    rows.push_back({"  + OVERLAPPED", floor(overlapped), {}});
+    rows.push_back({"  + head 2+2+2+4", floor(field_reads), {}});
+    rows.push_back({"  + OVERLAPPED, head 2+2+2+4", floor(habits), {}});
     rows.push_back(
         {"  - GetFileType + OVERLAPPED, head 2+2+2+4 (earlier engine)", floor(old_calls), {}});
     const auto count = static_cast<double>(photos.Paths().size());
@@ -112,6 +124,19 @@
     rows.push_back({"  + room by full path for every photo (the earlier engine's room check)",
                     floor(room_by_path),
                     {}});
+    // As in the probe: the earlier engine's habits with the safety calls kept.
+    WinFloorCalls overlapped;
+    overlapped.overlapped = true;
+    WinFloorCalls field_reads;
+    field_reads.field_reads = true;
+    WinFloorCalls fresh_buffer;
+    fresh_buffer.fresh_buffer = true;
+    WinFloorCalls habits = old_calls;
+    habits.safety = true;
+    rows.push_back({"  + OVERLAPPED", floor(overlapped), {}});
+    rows.push_back({"  + head 2+2+2+4", floor(field_reads), {}});
+    rows.push_back({"  + new[] for every photo", floor(fresh_buffer), {}});
+    rows.push_back({"  + OVERLAPPED, head 2+2+2+4, new[]", floor(habits), {}});
     rows.push_back({"  - type, fs name, flush + OVERLAPPED, head 2+2+2+4, new[] (earlier engine)",
                     floor(old_calls),
                     {}});
